An exception that escapes a window's event handler while the program runs ends the whole program: it shows one box, then tears everything down without the normal close, so unsaved work is lost. A failed action should cost only that action. The program should report the exception, advise in the UI language to save and restart, and keep running. A failing timer or paint must not bury the user in boxes, and a busy message left up by the failed action must go away. Exceptions during start-up or the main window's close still end the program, now with a failure exit code.

At present a single try block in `main` covers both the creation of the windows and `QApplication::exec()`. Whatever escapes lands in one of two handlers, which show a box through `ShowUncaught` and fall through to the clean-up. For start-up that is right, because a program with half of its windows cannot do anything useful. For the event loop it is far too coarse, because one failing button handler is treated like a failed start.

The cost is the user's work. Once the exception has left `exec()`, nothing can resume the loop, and the main window is deleted without ever receiving a close event. `TForm_Main` has a close sequence that can refuse to close, so that is probably where open data gets its question about saving. After an exception this step is skipped.

There is also a technical reason not to rely on the outer handler. Qt does not support exceptions that travel through its event loop, and on some platforms the frames in between belong to C libraries. The usual place to stop them is an override of `QCoreApplication::notify`, through which each event is delivered. I therefore derive `GuardedApplication` from `QApplication` and catch there.

The alternative the code suggests is to call `exec()` again in a loop after each catch. That still unwinds through Qt, and it also tears down any modal dialog whose nested loop was running when its handler threw. With the catch in `notify`, the innermost delivery stops the exception, so an open dialog stays open and its caller carries on waiting for a result.

The guard must not cover start-up. Constructors and the first `show()` also deliver events, and swallowing an exception there would leave a window partly set up. `Run()` therefore sets `guarding_` just before `exec()` and clears it just after, so earlier exceptions still reach the handler in `main`. `notify` is also called for objects living in other threads, where no message box may be opened. Those deliveries pass straight through, and the thread comparison comes first so that only the GUI thread reads `guarding_`.

Keeping the program alive creates a new hazard with `FormMessage`. A busy message holds back the user's input while it is shown, so a handler that shows one and then throws would leave a running program that nobody can operate. I note whether a busy message is up before delivery, and after an exception I hide it only if it was not up before. If an outer operation already had its message up and a nested event fails, the message stays, because that work is still going on. I expect hiding the window to release the input block, since the header ties the block to the message being shown, but this should be checked against its `hideEvent`.

The report cannot be opened inside the catch. The failing event may be a paint, and a modal loop inside painting invites recursive repaints. The text therefore goes into `pending_`, and `ShowNext` runs from a single-shot timer. If a busy message is up at that moment, `ShowNext` tries again after 200 ms, because the box might not receive clicks while input is held back.

The text stays in `pending_` while its box is open, and `Report` starts a timer only when the list goes from empty to one entry. As a result there is at most one report box at a time, and an identical failure that occurs behind it adds nothing. A different failure waits for its turn. If the loop ends first, `Run()` shows what is left, so no waiting report is lost. It takes the list over with `std::exchange`, so a timer that fires late finds nothing to show.

Timers and paints need one more rule, because they come back without the user doing anything. If a clock tick fails every second, a box after each one would make the program unusable. For `QEvent::Timer` and `QEvent::Paint`, a text that has been shown before is not shown again. Failures of clicks and keys are reported again once the earlier box is closed, since the user has to learn that the second attempt failed too.

The main window's close is the other exception to carrying on. If the close sequence throws each time and the program merely continues, the user can never leave it. A failure in a `QEvent::Close` for `Form_Main` therefore sets `closeFailed_` and calls `exit`, which is the outcome that exists today. The text is shown after the loop has ended. I keep the result in a member instead of using the code `exec()` returns, because a later quit could overwrite that code.

After a failed action the bare `what()` text does not tell the user where they stand. I append a short advice to save the data and restart, chosen by `FormSprache->GetLanguage()` with its five ids, and German as the default. An exception that is not a `std::exception` has no text of its own, so while the program runs its box holds the advice alone. The advice is left out for a failed close and for start-up, where it would be wrong.

Take a button handler that throws `std::runtime_error("disk full")`. Under the present lines the box says "disk full", the windows are deleted and `main` returns 0. Under the new lines the box says "disk full", then a blank line and the advice, and the main window is still there with its data. If a timer handler throws the same exception at each tick, the present program ends at the first tick, while the new one shows one box and keeps running.

The exit code follows from separating the cases. `main` returns 0 even when construction has thrown, so whatever started the program cannot tell a failed start from a normal end. `exitCode` now becomes `EXIT_FAILURE` when the outer handler runs or the close has failed, and it is 0 otherwise. The two outer handlers collapse into one, because `CurrentExceptionText` already tells a `std::exception` from anything else, and start-up failures show the same text as before. The clean-up that follows still runs in either case.

A test should pin down that a throwing click leaves the loop running and yields one report, and that a second throwing click yields another. It should also check that a repeating timer with one text yields a single report. A busy message raised inside the failing handler must be gone afterwards, while one raised before it must remain. Finally, a throwing close of the main window and a throwing constructor must both end with `EXIT_FAILURE`, and a normal close with 0.

@@ -1,5 +1,11 @@
 #include <QApplication>
+#include <QEvent>
+#include <QStringList>
+#include <QThread>
+#include <QTimer>
+#include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "app/links/FirmwareInstallerLinks.h"
 #include "app/Konfig.h"
@@ -41,6 +47,17 @@
 
 namespace {
 
+// The text of the exception being handled; empty when it carries none.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
 void ShowUncaught(const QString& text) {
   platform::SystemMessageBox(app::kProgramTitle, text, platform::SystemBoxIcon::Stop);
 }
@@ -54,13 +71,102 @@
                            FormMessage->MsgUpdateNewest, TFormMessage::kRed, true);
 }
 
+// Whether a busy message, which holds back the user's input, is up.
+bool BusyShown() { return FormMessage->isVisible() && FormMessage->Kind == MessageKind::Busy; }
+
+// The advice after an exception that the program survives, in the UI language.
+QString AdviceText() {
+  switch (FormSprache->GetLanguage()) {
+    case 1: return QStringLiteral("An operation was aborted. Please save the data and restart the program.");
+    case 2:
+      return QStringLiteral("Une op\u00E9ration a \u00E9t\u00E9 interrompue. "
+                            "Veuillez enregistrer les donn\u00E9es et red\u00E9marrer le programme.");
+    case 3: return QStringLiteral("Un'operazione \u00E8 stata interrotta. Salvare i dati e riavviare il programma.");
+    case 4: return QStringLiteral("Una operaci\u00F3n se ha interrumpido. Guarde los datos y reinicie el programa.");
+    default:
+      return QStringLiteral("Ein Vorgang wurde abgebrochen. Bitte die Daten speichern und das Programm neu starten.");
+  }
+}
+
+// While Run() runs, an exception of an event handler ends only that handler:
+// it is reported and the program goes on. Only a failed close of the main
+// window ends the program, which could otherwise never be left.
+class GuardedApplication : public QApplication {
+ public:
+  GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // The event loop; returns the program's exit code.
+  int Run() {
+    guarding_ = true;
+    exec();
+    guarding_ = false;
+    const QStringList left = std::exchange(pending_, QStringList());
+    for (const QString& text : left) ShowUncaught(text);
+    return closeFailed_ ? EXIT_FAILURE : EXIT_SUCCESS;
+  }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Objects of other threads get their events through here too.
+    if (QThread::currentThread() != thread() || !guarding_) return QApplication::notify(receiver, event);
+    const QEvent::Type type = event->type();
+    const bool closing = type == QEvent::Close && receiver == Form_Main;
+    const bool busyBefore = BusyShown();
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      QString text = CurrentExceptionText();
+      // The handler's own busy message would block the input for good; one
+      // that was up before belongs to work that still runs.
+      if (!busyBefore && BusyShown()) FormMessage->hide();
+      if (closing) {
+        closeFailed_ = true;
+        exit(EXIT_FAILURE);
+      } else {
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        text += AdviceText();
+      }
+      Report(text, type == QEvent::Timer || type == QEvent::Paint);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kBusyRetryMs = 200;
+
+  // `recurring`: the event comes again by itself, so its text is shown once.
+  void Report(const QString& text, bool recurring) {
+    if (pending_.contains(text) || (recurring && shown_.contains(text))) return;
+    pending_.append(text);
+    if (pending_.size() == 1) ShowLater(0);
+  }
+  // Never from within the failing event, which may be a paint.
+  void ShowLater(int ms) {
+    QTimer::singleShot(ms, this, [this] { ShowNext(); });
+  }
+  void ShowNext() {
+    if (pending_.isEmpty()) return;
+    if (BusyShown()) return ShowLater(kBusyRetryMs);
+    // The text stays in the list while its box is open: one box at a time.
+    const QString text = pending_.first();
+    if (!shown_.contains(text)) shown_.append(text);
+    ShowUncaught(text);
+    pending_.removeFirst();
+    if (!pending_.isEmpty()) ShowLater(0);
+  }
+
+  bool guarding_ = false;
+  bool closeFailed_ = false;
+  QStringList pending_, shown_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program takes nothing from its command line; Qt gets only the name.
   int qtArgc = 1;
   char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("tarvik23"), nullptr};
-  QApplication application(qtArgc, qtArgv);
+  GuardedApplication application(qtArgc, qtArgv);
+  int exitCode = EXIT_SUCCESS;
   QApplication::setApplicationName(app::kProgramTitle);
   platform::InstallGuiThread();
   platform::SetBeepSink([](platform::BeepKind) { QApplication::beep(); });
@@ -110,11 +216,11 @@
     (void)app::ReadProgramConfig();
     (void)app::ReadWindowConfig();
     if (Form_Main->isHidden()) Form_Main->show();
-    QApplication::exec();
-  } catch (const std::exception& e) {
-    ShowUncaught(QString::fromLocal8Bit(e.what()));
+    exitCode = application.Run();
   } catch (...) {
-    ShowUncaught(QString());
+    // The start failed: without all its windows the program cannot run.
+    ShowUncaught(CurrentExceptionText());
+    exitCode = EXIT_FAILURE;
   }
 
   // The fetch threads end first (they have usually ended with the close),
@@ -150,5 +256,5 @@
   delete FormEinstellenPC;
   delete FormBedienungsmodus;
   platform::StopSound();
-  return 0;
-}
+  return exitCode;
+}
